The TMemIniFile tests never ask whether a key is present. They accept the default value as proof that a key is missing, although an empty or oversized number gives the same default. They also check removals only through the written text, so a lookup that goes wrong after a key or section is removed would pass unnoticed. Please cover key presence, lookups and writes after removals, a load over existing content, and clearing the store. Menu and language settings depend on these answers. The existing checks should stay, and the class itself needs no change.

The present checks for a missing key mostly ask for a value and compare it with a default. ReadString("Languages", "2", "none") giving "none" shows that the fallback works, but it does not show that the store considers the key absent. TMemIniFile declares ValueExists for exactly that question, and it declares Clear for emptying the store. Neither needs new support code, so the gap can be closed in the tests alone.

The integer test shows most clearly why a default is a weak proof. ReadInteger("S", "empty", 7) and ReadInteger("S", "missing", 7) both give 7, and so does "big". Under the present lines these cases look identical. With the new checks, ValueExists gives true for "empty" and "big" and false for "missing". That pins down that an unusable number is still a stored key, which matters to a caller who wants to tell a bad setting from an absent one.

The text reading test is the right place for the basic rules of presence. Names should match without regard to case, as they do for the Read calls. A key that exists in one section must not be reported for another, and an unknown section must simply give false. A comment there already says that the line without '=' yields no key, so I also ask ValueExists for that whole line as a key and expect false.

The removal checks have a more serious gap. After EraseSection and DeleteKey, the writing test only compares the output of GetText with "[General]\r\nLanguage1=English\r\n\r\n". The class keeps its sections and values in vectors, with separate maps from folded names to positions. GetText probably walks the vectors, so its output could be right while a map still holds old positions. I therefore follow the text comparison with lookups: the erased section and the deleted key must be gone, and Language1 must still read as "English".

One remaining key is not enough to exercise shifted positions, so I want a separate test with three keys in section A and two sections behind it. Deleting key 1 moves 2 and 3 forward. If the map kept the old position for 2, the lookup would land on "a3", whereas the new check demands "a2". Erasing A shifts B and C in the same way, and a stale position for B would lead to C's "c1" instead of "b1". Because every value is distinct, a wrong position cannot give the right answer by accident.

Writes need the same care as reads, because a write through a stale position would damage another section. The new test changes C after the erasure and then writes A again. The expected text has B first, then C with "new", then A with "again", since a section that was erased and written again counts as a first write and goes to the end. Comparing the complete text also catches a duplicated section or an old value of A that comes back.

The file test already checks that a failed load leaves no section A. I add the successful counterpart: the store gets an extra section B, loads the saved file, and must then hold A without B. This has to happen before the failed load, and it leaves A in place, so the existing check after that load still starts from real content. Clear comes last, after a fresh write, because clearing a store that is already empty would prove nothing. ReadSections must then be empty as well.

I considered putting all of this into one new test for ValueExists. Keeping the presence checks beside the defaults they clarify reads better and reuses the content those tests already set up; only the shifted positions need content of their own. I leave out the exact limits of ReadInteger and the answer of ReadString for an empty value, since neither concerns presence or removal. No expectation that exists today changes.

@@ -29,6 +29,12 @@
     EXPECT_EQ(ini.ReadString("Menu English", "1", "?"), "\xFF\xFEtext=with=equals");
     EXPECT_EQ(ini.ReadString("Languages", "1", "?"), "Deutsch");  // the last line without a line end
     EXPECT_EQ(ini.ReadString("Languages", "2", "none"), "none");
+    // ValueExists ignores case too, and looks in the named section only.
+    EXPECT_TRUE(ini.ValueExists("GENERAL", "language1"));
+    EXPECT_TRUE(ini.ValueExists("menu english", "0"));
+    EXPECT_FALSE(ini.ValueExists("Languages", "0"));
+    EXPECT_FALSE(ini.ValueExists("no such section", "0"));
+    EXPECT_FALSE(ini.ValueExists("Menu English", "no equals sign"));
     // The line without '=' yields no key, so only 0 and 1 are listed. Section names come back as
     // the text wrote them.
     EXPECT_EQ(ini.ReadSection("menu english"), (std::vector<std::string>{"0", "1"}));
@@ -47,6 +53,10 @@
     EXPECT_EQ(ini.ReadInteger("S", "empty", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "big", 7), 7);
     EXPECT_EQ(ini.ReadInteger("S", "missing", 7), 7);
+    // The default does not tell a missing key from an unusable value, but ValueExists does.
+    EXPECT_TRUE(ini.ValueExists("S", "empty"));
+    EXPECT_TRUE(ini.ValueExists("S", "big"));
+    EXPECT_FALSE(ini.ValueExists("S", "missing"));
     // ReadInteger accepts blanks and a tab around the number, although ReadString would return
     // them.
     EXPECT_EQ(ini.ReadInteger("S", "blanks", 7), 2);
@@ -68,6 +78,30 @@
     ini.DeleteKey("General", "languages");
     ASSERT_TRUE(ini.GetText(text));
     EXPECT_EQ(text, "[General]\r\nLanguage1=English\r\n\r\n");
+    // Lookups agree with the text.
+    EXPECT_FALSE(ini.SectionExists("Menu English"));
+    EXPECT_FALSE(ini.ValueExists("General", "Languages"));
+    EXPECT_EQ(ini.ReadString("General", "Language1", "?"), "English");
+}
+
+TEST(TMemIniFile, LookupsAndWritesFollowRemovals) {
+    TMemIniFile ini;
+    ini.SetText("[A]\n1=a1\n2=a2\n3=a3\n[B]\n1=b1\n[C]\n1=c1\n");
+    // Removing the first key or section moves the later ones forward. Each name must still lead to
+    // its own value.
+    ini.DeleteKey("A", "1");
+    EXPECT_FALSE(ini.ValueExists("A", "1"));
+    EXPECT_EQ(ini.ReadString("A", "2", "?"), "a2");
+    EXPECT_EQ(ini.ReadString("A", "3", "?"), "a3");
+    ini.EraseSection("A");
+    EXPECT_EQ(ini.ReadString("B", "1", "?"), "b1");
+    EXPECT_EQ(ini.ReadString("C", "1", "?"), "c1");
+    // An erased section that is written again starts afresh at the end.
+    ini.WriteString("C", "1", "new");
+    ini.WriteString("A", "1", "again");
+    std::string text;
+    ASSERT_TRUE(ini.GetText(text));
+    EXPECT_EQ(text, "[B]\r\n1=b1\r\n\r\n[C]\r\n1=new\r\n\r\n[A]\r\n1=again\r\n\r\n");
 }
 
 TEST(TMemIniFile, RefusesWhatCannotStandInIniText) {
@@ -108,7 +142,19 @@
     // The file still holds only key x, exactly as the first save wrote it.
     EXPECT_EQ(ReadWholeFile(path), "[A]\r\nx=\xA7 1\r\n\r\n");
 
+    // A load replaces the content instead of adding to it.
+    back.WriteString("B", "y", "2");
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_FALSE(back.SectionExists("B"));
+    EXPECT_TRUE(back.ValueExists("A", "x"));
+
     EXPECT_FALSE(back.LoadFromFile((dir / "missing.mnu").string()));
     EXPECT_FALSE(back.SectionExists("A"));  // a failed load leaves empty content
+
+    // Clear empties a store that holds something again.
+    back.WriteString("A", "x", "1");
+    back.Clear();
+    EXPECT_FALSE(back.ValueExists("A", "x"));
+    EXPECT_TRUE(back.ReadSections().empty());
     std::filesystem::remove_all(dir);
 }
